The options of zorvafin-host that take a value are understood only when the value is the next word, as in `--db zorvafin.db`. The common one-word form, `--db=zorvafin.db`, is not recognised, which trips up users and scripts that write it by habit. Please accept `--option=value` for each host option that takes a value, before or after the command name, with the same checks on the value. An empty value after the equals sign should be told as a missing value. `--language=3` should also set the language of command-line error messages. Words that are not such options must stay as typed.

The loop in `parse` copies `argv[i]` into `a` and compares the whole word with names such as `"--db"` and `"--lib"`. The value comes from the `value` lambda, which only knows how to take the next word with `argv[++i]`. A word like `--db=zorvafin.db` equals none of those names, so it never reaches `value`. It falls through to the end of the chain, where it is probably refused as an unknown option before the command name, or kept as one of the job's own arguments after it.

`earlyLanguage` has the same limitation in a second place. It scans for a word equal to `--language` and reads the number from `argv[i + 1]`, so that a mistake earlier on the line is told in the chosen language. Its loop condition is `i + 1 < argc`, which means the last word is never compared with `--language`. That is right for the two-word form, but `--language=3` is often the last word, so changing the comparison alone is not enough.

I want both functions to read a word the same way, so I put the splitting in one helper, `optionWord`, which returns the option name and an optional value. The value has to be optional rather than an empty string, because `--db` with its value in the next word and `--db=` with nothing after the sign are different cases. With that, the comparisons in `parse` can stay as they are: `a` becomes the option name and `value` decides where the text comes from.

The simpler alternative is to split any word that starts with `--` and contains an equals sign. I reject it because a job may have options of its own, and those must arrive whole in its arguments. The helper therefore splits only when the name belongs to a `kOptions` entry that names a value, such as `--db ARQUIVO`. Looking for the name followed by a blank does this without a second list: `--d=x` does not match `--db`, and an option without a value word, such as `--version`, never matches. A word that does not match keeps its full text in `option`, so the rest of the chain gets what it gets today.

Take `zorvafin-host --db=/tmp/a.db demo`. At present `a` is `--db=/tmp/a.db`, the test against `"--db"` fails and the database path is not set from it. With the helper, `a` is `--db`, the value is `/tmp/a.db`, and `databasePath` receives it without `i` advancing, so `demo` is still the next word read. For `zorvafin-host --empresa x --language=3`, `earlyLanguage` now returns 1, while the new lines find 3 in the last word and return it, so the complaint about `x` can be told in that language.

Some edge cases need a decision. The split is at the first equals sign, so `--out=a=b` gives the folder `a=b`. For `--db=` I raise the existing `falta o valor de --db`, because an empty text after the sign is almost certainly an unset shell variable. The two-word form with an explicitly empty next word still returns that empty word. Numeric options go through the same `value` lambda, so `--empresa=x` gets the same check as `--empresa x`.

One effect is visible to callers: after the command name, a word such as `--out=pdf` now belongs to the host instead of being passed on to the job. That matches the two-word form, which this loop already takes wherever it stands on the line. I leave the `--help` text alone, because a new sentence there would probably also need its Spanish and English forms in the host's text table, and the wording of the existing entries remains correct.

Tests should pin down that `--db=x` and `--db x` give the same options, that the word after a one-word option is not swallowed, and that a job's own `--name=value` arrives whole. They should also cover the empty value, a value that contains an equals sign, and `--language=3` as the last word following a mistake. A final case should check that `--version=1` is not taken as `--version`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,26 @@
     }
 }
 
+// A word of the command line. "--option=value" comes apart at its first '=' when the option is one
+// of kOptions that takes a value (its entry names the value after a blank: "--db ARQUIVO"); any
+// other word, a job's own option among them, stays whole in `option`.
+struct OptionWord {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+OptionWord optionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        for (const UsageOption& o : kOptions) {
+            if (std::string(o.option).starts_with(name + " "))
+                return {name, word.substr(equals + 1)};
+        }
+    }
+    return {word, std::nullopt};
+}
+
 struct CommandLine {
     HostOptions options;
     std::string job;
@@ -103,8 +124,12 @@
 
 CommandLine parse(int argc, char** argv) {
     CommandLine cl;
+    OptionWord word;
+    // The value written after the option's '=', else the next word.
     auto value = [&](int& i, const std::string& option) -> std::string {
-        if (i + 1 >= argc) throw UsageError("falta o valor de " + option);
+        if (word.value ? word.value->empty() : i + 1 >= argc)
+            throw UsageError("falta o valor de " + option);
+        if (word.value) return *word.value;
         return argv[++i];
     };
     auto number = [&](int& i, const std::string& option) {
@@ -119,7 +144,8 @@
         return n;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        word = optionWord(argv[i]);
+        const std::string& a = word.option;
         if (a == "--db")
             cl.options.databasePath = value(i, a);
         else if (a == "--lib")
@@ -216,13 +242,16 @@
     return status;
 }
 
-// A valid --language anywhere on the line, so that even a mistake before it is told in it.
+// A valid --language anywhere on the line, its number in the next word or after '=', so that even
+// a mistake before it is told in it.
 int earlyLanguage(int argc, char** argv) {
     int language = 1;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        const OptionWord word = optionWord(argv[i]);
+        if (word.option != "--language") continue;
+        const std::string text = word.value.value_or(i + 1 < argc ? argv[i + 1] : "");
         int n = 0;
-        if (std::string(argv[i]) == "--language" && TryStrToInt(argv[i + 1], n) && knownLanguage(n))
-            language = n;
+        if (TryStrToInt(text, n) && knownLanguage(n)) language = n;
     }
     return language;
 }
